On a contact sheet, a label or detail line that is wider than its picture runs on into the space of the next tile, where the two texts blend into each other and neither can be read. A long title simply stops at the sheet's edge, with no sign that anything is missing. Please keep the title within the sheet's side margins and both lines within the width of their picture. Text that is too wide should be shortened and end in three dots, or be left out where even the dots do not fit. Text that fits should look as it does now.

ComposeContactSheet passes each tile's label and detail to DrawText with only a starting point, left + 2, and a baseline. Nothing tells DrawText where the tile ends. The only limit it knows is the image itself: glyph pixels outside the sheet are dropped. A label in any column but the last one can therefore run straight through the gap and over the text of the tile to its right.

An example shows how soon this happens. Take pictures 100 pixels wide with kGap at 12, so the next tile starts 112 pixels further right and its label 114 pixels after this tile's left edge. Assume that characters advance about 9 pixels each at the label size. A label of 16 characters then takes 144 pixels and ends about 146 pixels after the left edge, which puts some 32 pixels of it on top of the neighbour's label. Because DrawText blends with whatever is already there, both texts remain partly visible and the result is a smear.

The title has a milder form of the same problem. A sheet with a single 100-pixel tile is 12 + 112 = 124 pixels wide. If the title's characters advance 16 pixels each, a title of 10 characters needs 160 pixels from x = 12, so the last 48 pixels are lost at the edge. The reader sees a title that may stop in the middle of a letter and cannot tell that it was longer.

I want to shorten the text before it is drawn. FitText returns the text unchanged if it fits. Otherwise it takes characters off the end until the rest plus three dots fits. In the example the limit for a label is 100 - 2 = 98 pixels. With dots 5 pixels wide, 9 characters and the dots take 81 + 15 = 96 pixels, so the label keeps 9 characters and stays clear of its neighbour. The title's limit is 124 - 24 = 100 pixels. With dots 9 pixels wide it keeps 4 characters, because 64 + 27 = 91 fits and a fifth character would not.

One alternative is to give DrawText a right-hand limit and clip there. That would stop the overlap, but it would still cut letters in half and give no hint that text is missing. DrawText is also declared in the header, so its signature has to stay as it is. Wrapping would need more height under each picture, and kLabelHeight has room for two lines only. Widening the tiles to suit the longest label would let one long name change the layout of the whole sheet. Shortening leaves the sheet's size and every position alone.

The measurement has to agree with what DrawText does, or the limit means little. TextWidth therefore takes the same steps for the pen: it looks up each byte as one character, adds the kerning only when there is a previous glyph, and then adds the advance, all with the same scale. FitText measures the shortened text together with its dots, so the kerning between the last kept character and the first dot is counted too. Measuring again after each removed character is quadratic in the length of the text, which does not matter for labels of this kind.

The width is the distance the pen travels, not the exact extent of the ink. A slanted last glyph may reach a pixel or so beyond its advance, but the 12-pixel gap to the next tile should absorb that. I could use Measure to get the real bitmap bounds, but that adds work for a difference nobody would notice on a sheet. The limit does end at the picture's right edge and not at the end of the gap. A label that spills only into the gap today is therefore shortened as well, which is what keeping it under its own picture means.

There are a few edge cases. Spaces before the dots are dropped, so a cut after a word does not leave the dots floating. If a tile is so narrow that even three dots do not fit, FitText returns an empty string and nothing is drawn, because drawing the dots anyway would break the limit. An empty label also comes back empty, whatever the limit is. Cutting between bytes matches the way DrawText already treats each byte as a character.

The comment in DrawText that explains the dropped pixels by a long label at the sheet's edge is no longer right for contact sheets, so it needs new wording. The code beneath it stays as it is, and direct callers of DrawText get the same pixels. The picture tool that calls ComposeContactSheet with a title, tiles, a font and a column count needs no change. It will get different pixels only where a text is too wide.

A test should compose two tiles side by side, the first with a very long label and the second with empty texts, and check that the label band under the second picture holds only the background colour. A second check should pin down that a short label gives the same pixels as calling DrawText with that label at the same position. A long title over one tile should leave the right margin free, apart from a pixel or so of possible glyph overhang.

@@ -19,6 +19,10 @@
 constexpr float kLabelSize = 18.0f;
 constexpr float kDetailSize = 14.0f;
 constexpr float kTitleSize = 32.0f;
+// The text under a picture starts this far inside the picture's left edge.
+constexpr int kLabelInset = 2;
+// Ends a text that was shortened to fit its place on the sheet.
+constexpr char kEllipsis[] = "...";
 
 void Fill(engine::Image& image, uint32_t rgb) {
     for (int y = 0; y < image.height; ++y)
@@ -28,6 +32,38 @@
             p[2] = static_cast<uint8_t>(rgb);
             p[3] = 255;
         }
+}
+
+// How far the pen travels, in pixels, when DrawText writes `text`. It has to take the same steps as
+// DrawText: look up each byte as one character, kern against the glyph before it, then advance.
+float TextWidth(const std::string& text, const engine::ui::FontFace& font, float pixelSize) {
+    const float scale = font.ScaleForSize(pixelSize);
+    float width = 0.0f;
+    int previous = 0;
+    for (const char ch : text) {
+        const int glyph = font.GlyphIndex(static_cast<unsigned char>(ch));
+        if (previous) width += font.KernAdvance(previous, glyph) * scale;
+        width += font.AdvanceWidth(glyph) * scale;
+        previous = glyph;
+    }
+    return width;
+}
+
+// Returns `text` itself if it is at most `maxWidth` pixels wide, otherwise as much of its beginning
+// as fits together with the ellipsis. The result is empty where not even the ellipsis fits.
+std::string FitText(const std::string& text, const engine::ui::FontFace& font, float pixelSize,
+                    int maxWidth) {
+    const float limit = static_cast<float>(maxWidth);
+    if (TextWidth(text, font, pixelSize) <= limit) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // A cut after a word would otherwise leave a space before the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string shortened = kept + kEllipsis;
+        if (TextWidth(shortened, font, pixelSize) <= limit) return shortened;
+    }
+    return {};
 }
 
 // Does no clipping, unlike DrawText, so the picture must fit inside the sheet at this position.
@@ -64,8 +100,9 @@
             for (int gx = 0; gx < bitmap.width; ++gx) {
                 const int px = static_cast<int>(pen) + bitmap.xOffset + gx,
                           py = baseline + bitmap.yOffset + gy;
-                // Glyph pixels outside the image are dropped one by one, so a long label is cut
-                // off at the sheet's edge.
+                // Glyph pixels outside the image are dropped one by one, so text that runs past
+                // the edge is cut off there. The texts of a contact sheet are shortened before
+                // they get here.
                 if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
                 const int a = bitmap.coverage[static_cast<size_t>(gy) * bitmap.width + gx];
                 uint8_t* p = image.Pixel(px, py);
@@ -91,14 +128,20 @@
     engine::Image sheet(kGap + shown * (tileW + kGap),
                         kTitleHeight + rows * (tileH + kLabelHeight + kGap) + kGap);
     Fill(sheet, 0x1d1f24);
-    DrawText(sheet, kGap, kTitleHeight - 14, title, font, kTitleSize, 0xf2c230);
+    // The title keeps the same margin on the right as on the left.
+    DrawText(sheet, kGap, kTitleHeight - 14, FitText(title, font, kTitleSize, sheet.width - 2 * kGap),
+             font, kTitleSize, 0xf2c230);
+    // Both lines under a picture end at its right edge, clear of the next tile's text.
+    const int labelWidth = tileW - kLabelInset;
     for (size_t i = 0; i < tiles.size(); ++i) {
         const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         const int left = kGap + column * (tileW + kGap);
         const int top = kTitleHeight + row * (tileH + kLabelHeight + kGap);
         Paste(sheet, tiles[i].picture, left, top);
-        DrawText(sheet, left + 2, top + tileH + 20, tiles[i].label, font, kLabelSize, 0xffffff);
-        DrawText(sheet, left + 2, top + tileH + 38, tiles[i].detail, font, kDetailSize, 0xc6c6c6);
+        DrawText(sheet, left + kLabelInset, top + tileH + 20,
+                 FitText(tiles[i].label, font, kLabelSize, labelWidth), font, kLabelSize, 0xffffff);
+        DrawText(sheet, left + kLabelInset, top + tileH + 38,
+                 FitText(tiles[i].detail, font, kDetailSize, labelWidth), font, kDetailSize, 0xc6c6c6);
     }
     return sheet;
 }
